WriteLines assembles the complete text of the file in one string before the first byte goes out, so saving a long list of lines briefly needs its whole text in memory a second time. ReadLines looks at its blocks byte by byte and copies every line twice before it reaches the caller's vector. Large files should be written in pieces of moderate size, and a line that lies within one block should be copied just once on reading. The resulting lines, the bytes written and the return values must stay as they are, also when a write fails.

The cost I want to remove is easiest to see in WriteLines. It opens the file with CreateOrTruncate, appends each line and "\r\n" to the string text, and calls file.Write once, after the loop has finished. The caller's vector is alive all that time, so the contents exist twice. The string also grows by reallocation, so at the moment of a growth step the old and the new buffer exist together.

ReadLines already works in blocks of 64 * 1024 bytes, so its memory is not the problem; the work per line is. The inner loop compares each byte with '\n'. At a line feed it appends the piece to line, calls TrimLineEnd on it, and then push_back copies the result into lines. The first of these copies is needed only when a line began in an earlier block. For a line that starts and ends in the same block, the characters already sit side by side in block, and they can go straight into the vector.

For reading, I therefore put a string_view over the bytes that arrived and let find locate the next '\n'. A small helper, AddLine, receives the carried beginning of the line and the rest of it. If nothing is carried, it constructs the string in the vector directly from the view, cut to its trimmed length. Otherwise it appends the rest to the carried part, trims and copies as today, and clears the carried part. I keep the copy in that second case instead of moving the string out, because the carried buffer can then be used again and the stored string does not take over its spare capacity. At most one line per block boundary goes this way, and a last line without a line feed.

Trimming before the string is built needs the trimmed length of a view, while TrimLineEnd only works on a std::string in place. I do not want two lists of trimmed characters that could drift apart, so the rule moves into TrimmedLength, and TrimLineEnd becomes a resize to that length. It is find_last_not_of over tab, carriage return and blank, plus one. When the text is empty or consists of those characters alone, the search answers npos, and adding one to this unsigned value gives 0, which is exactly the wanted length. TrimLineEnd has callers of its own, such as the ini file updater, so its signature and results must not move.

For writing, I collect lines in text as before, but hand the string to the file as soon as it holds at least BlockSize bytes, then clear it and go on. The check comes after a complete line and its line end, so a block always holds whole lines and may exceed BlockSize by part of the last one. One very long line is thus still held as a whole, which I accept: splitting it would complicate the loop for a case that settings and similar text files hardly have. Calling Write for each line would need even less memory, but it would probably cost a system call per line. Reserving the exact total beforehand would avoid the reallocations and still leave the second copy.

Several writes mean several places where a write can fail. WriteText keeps the present test, all bytes taken and error still 0, and the loop stops at the first block that fails. The remaining text is written only when everything before it succeeded; otherwise the file could receive later lines after a gap. The return statement stays as it is: CloseChecked is still evaluated first, so the file is closed and its own error is still noticed after a failed write. A failed call can leave part of the text in the truncated file, but that is already possible with the single large write.

Take 200,000 lines of 98 characters each. With the line end, each line takes 100 bytes, so today text grows to 20,000,000 bytes before one Write. With blocks, the limit of 65,536 bytes is reached after 656 lines, at 65,600 bytes. That gives 304 such blocks and a last write of 57,600 bytes, again 20,000,000 bytes in total. An empty vector still leads to one Write of zero bytes, as it does now, and a small file still goes out in a single call.

For reading, take the nine bytes "Key=1 \r\nb". Today line receives "Key=1 \r", is trimmed to "Key=1" and is copied into lines; the "b" is left for the code after the loop. In the new form, find answers position 7, the view before it has the trimmed length 5, and "Key=1" is built in the vector directly. The "b" is carried and added after the loop, so the result is the same two lines.

The order of the steps around a failed read must also survive. Complete lines from the bytes that did arrive are added first, then failure is examined, and only after that is the unfinished piece carried over. A last piece made of blanks alone is not empty before trimming, so it still yields one empty line. I leave the condition on line.empty() in front of AddLine for that reason, and because a file ending in '\n' must not gain an extra line.

Tests should pin down the boundaries. On the reading side these are a line across the 65,536-byte limit, a '\r' as the last byte of one block with '\n' first in the next, and a line feed as the very last byte of a block. On the writing side, a list whose text exceeds several blocks should be compared byte for byte, together with one line longer than a block. Writing more than one block to /dev/full should still answer false. Two comments also need care, since they say that the lines read go through TrimLineEnd itself, which is no longer true of every line.

@@ -1,6 +1,6 @@
 /*
- * Reads text files into lines and writes lines back with Windows line ends. Both readers pass each
- * line through TrimLineEnd, so trailing blanks do not survive a read followed by a write.
+ * Reads text files into lines and writes lines back with Windows line ends. Both readers trim each
+ * line as TrimLineEnd does, so trailing blanks do not survive a read followed by a write.
  */
 #include "foundation/Files/TextFile.h"
 
@@ -8,9 +8,44 @@
 #include "platform/FileHandle.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace Library::FileUtils
 {
+namespace
+{
+// The most that ReadLines reads at once, and the size from which WriteLines passes its text on.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// The length of the text without its trailing tabs, carriage returns and blanks.
+std::size_t TrimmedLength(std::string_view text)
+{
+    // Without any other character the search answers npos, and npos + 1 is 0.
+    return text.find_last_not_of("\t\r ") + 1;
+}
+
+// Appends one trimmed line to `lines`: its beginning from `carried`, which is emptied, then `rest`.
+void AddLine(std::vector<std::string>& lines, std::string& carried, std::string_view rest)
+{
+    if (carried.empty())
+    {
+        lines.emplace_back(rest.substr(0, TrimmedLength(rest)));
+        return;
+    }
+    carried.append(rest);
+    TrimLineEnd(carried);
+    lines.push_back(carried);
+    carried.clear();
+}
+
+// False when the file did not take the whole text.
+bool WriteText(Platform::FileHandle& file, const std::string& text)
+{
+    int error = 0;
+    return file.Write(text.data(), text.size(), &error) == text.size() && error == 0;
+}
+} // namespace
+
 // Appends to `lines` without clearing what the caller already has there.
 bool ReadLines(const std::string& name, std::vector<std::string>& lines)
 {
@@ -21,39 +56,32 @@
         return true; // a folder opens as a file without lines
     if (error != 0)
         return false;
-    // The bytes arrive as they are: the carriage returns go with TrimLineEnd. A read that fails ends
+    // The bytes arrive as they are: the carriage returns go with the trimming. A read that fails ends
     // the lines, the one it cut short left out.
-    std::string block(64 * 1024, '\0');
+    std::string block(BlockSize, '\0');
     // Carries the unfinished tail of one block into the next, so a line may span several blocks.
     std::string line;
     for (;;)
     {
         int failure = 0;
         const std::size_t read = file.Read(block.data(), block.size(), &failure);
+        const std::string_view text(block.data(), read);
         std::size_t from = 0;
-        for (std::size_t at = 0; at < read; ++at)
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from))
         {
-            if (block[at] != '\n')
-                continue;
-            line.append(block, from, at - from);
-            TrimLineEnd(line);
-            lines.push_back(line);
-            line.clear();
+            AddLine(lines, line, text.substr(from, at - from));
             from = at + 1;
         }
         if (failure != 0)
             return true;
-        line.append(block, from, read - from);
+        line.append(text.substr(from));
         // A block that is not full is taken as the end of the file.
         if (read < block.size())
             break;
     }
     // Only a last line without a line break is left here: "a\nb" gives two lines, "a\n" just one.
     if (!line.empty())
-    {
-        TrimLineEnd(line);
-        lines.push_back(line);
-    }
+        AddLine(lines, line, {});
     return true;
 }
 
@@ -63,14 +91,21 @@
     if (file.Open(GetFullPath(name), Platform::FileAccess::Write, Platform::FileCreation::CreateOrTruncate) !=
         0)
         return false;
+    bool written = true;
+    // Holds whole lines, written out once they reach BlockSize; a long line may take it beyond that.
     std::string text;
     for (const std::string& line : lines)
     {
         text += line;
         text += "\r\n";
+        if (text.size() < BlockSize)
+            continue;
+        written = WriteText(file, text);
+        if (!written)
+            break;
+        text.clear();
     }
-    int error = 0;
-    const bool written = file.Write(text.data(), text.size(), &error) == text.size() && error == 0;
+    written = written && WriteText(file, text);
     // Closing comes first in the condition so that it also happens after a failed write, and its
     // own error fails the call.
     return file.CloseChecked() == 0 && written;
@@ -88,9 +123,6 @@
 // Leading blanks stay, and a line of blanks alone becomes empty: " a \t\r" turns into " a".
 void TrimLineEnd(std::string& line)
 {
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == '\t' || line[end - 1] == '\r' || line[end - 1] == ' '))
-        --end;
-    line.resize(end);
+    line.resize(TrimmedLength(line));
 }
 } // namespace Library::FileUtils
